The tool makes one file per run. A test setup that needs many clips and damaged copies has to start the program once per file and load the media libraries again for every clip. A mistake in a late command shows only after the earlier files are written.

Please add a `batch LIST` command that takes the clip, `cut` and `flip` command lines from a text file, or from standard input when LIST is `-`. A wrong line should be reported with its number before any file is written. Single commands must keep their present messages and exit statuses.

Today `main` looks at the first word, then calls `Cut`, `Flip` or `Write`, and each of these handles exactly one output. `Write` also calls `LoadLibraries` itself before it calls `WriteClip`. A script that prepares twenty clips therefore starts twenty processes, and each process binds the libraries again. `LoadLibraries` returns true at once after an earlier success, so a single process that writes many clips pays for the binding only once.

The second weakness is when mistakes surface. Each of the three functions checks its arguments and then does the work straight away, so checking and working cannot be separated from outside. A script with a misspelt kind in its last command finds out only after every earlier file has been written. If a list is to be refused as a whole, I need to be able to check a command line without running it.

So the central change is in what `Cut`, `Flip` and `Write` return. Each one checks its arguments as before, but then returns a `TJob`, which is a `std::function<int()>` holding copies of the checked values. Calling the job does the work and gives the exit status. For a single command, `main` calls the job as soon as it has it, so a correct command does the same work as before.

The complaints need a similar separation. `Usage` prints the complaint and the whole usage text, then returns `ExitUsage`. That suits `main`, but a list has to put its own name and the line number in front of the complaint. I therefore let the checking functions throw `TUsageError`, which carries only the complaint. `main` catches it and passes the text to `Usage`, so a wrong single command still prints the same complaint followed by the usage text, and still exits with status 2. That handler has to stand before the one for `std::exception`, because `TUsageError` derives from `std::runtime_error` and would otherwise end with status 1.

A smaller design would be a loop in `main` that reads a line, splits it and calls the present functions. It would save the process starts and the repeated binding, but a wrong line 40 would still appear after 39 lines of work. Running the list twice, once only to check, would need a flag passed through all three functions. Returning a job expresses the same thing without a mode that each function has to respect.

The choice between the three functions moves into `ParseCommand`, which `main` and `Batch` both use. This keeps a line in a list and a command line in the shell from drifting apart. If the first word is `cut` or `flip`, the remaining words are its operands. Otherwise all the words go to `Write`, because the first one is then an option or the kind. The present code reaches the same result by erasing the first argument and inserting it again, which also forces `command` to be a copy. With nothing erased any more, `command` can be a reference.

Only clips and damaged copies make sense in a list. A line with `--list` or `--help` reaches `Write` and is refused as an unknown option. A line that starts with `batch` is taken as a kind and refused as unknown, unless a kind of that name exists. Lists therefore do not nest, and no extra check is needed for that.

The lines need a splitter, because no shell has prepared them. `SplitWords` separates words at spaces and tabs, lets double quotes keep blanks inside a word, and ignores everything from a `#` that stands where a word would start. It also treats a carriage return as a blank, so a list with Windows line ends does not give output names that end in an invisible character. I leave out escape characters and variables, since a list that needs those can be generated by a script and sent through standard input. For example, `cut "my clip.mkv" b.mkv 1000 # short` gives the four words `cut`, `my clip.mkv`, `b.mkv` and `1000`. A quote that is still open at the end of the line is a usage error.

As a first example, take `tessaly-mkmedia batch clips.txt`. Under the present lines both words go to `Write`, which takes `batch` as the kind and `clips.txt` as the output. Assuming that no kind is called `batch`, it complains `unknown kind batch` and exits with status 2. Under the new lines `main` recognises the word before that point and hands `clips.txt` to `Batch`, so the new command takes nothing away from a call that works today.

As a second example, let `clips.txt` hold `cut a.mkv b.mkv 1000` on line 1, nothing on line 2, and `flip b.mkv c.mkv` on line 3. The first line gives a job and the second gives no words, so it is skipped but still counted. The third has two operands where `Flip` wants at least three, so the program prints `tessaly-mkmedia: clips.txt:3: flip needs INPUT OUTPUT COUNT [SEED]` with the usage text and exits with status 2. No job has run at that point, so `b.mkv` is not created. With a count added to line 3, the cut runs first and the flip then reads its result.

That example also shows what the check in advance cannot promise. `b.mkv` does not exist while the list is being checked, so a missing input cannot be treated as a mistake in the list. Such a failure appears only when the job runs. `Batch` then puts the same file name and line number in front of the message, and the program exits with status 1. It stops there instead of going on, because later lines may depend on the file that could not be made. Files from earlier lines stay in place.

A library that cannot be loaded is different, because `Write` reports it by printing `LibraryError` and returning `ExitFailure` without throwing. I keep that inside the job, so the message is the same as for a single clip and carries no line number, which fits a problem that does not come from the line. `Batch` returns the first status that is not 0. Loading stays inside the clip job, so a list of only `cut` and `flip` lines still runs where the libraries are not installed.

The list itself can also fail. A file that does not open, or a read that breaks off, throws `std::runtime_error` and gives status 1, since the command line was well formed. The read error has to be tested after the loop, because `std::getline` ends in the same way for an error and for the end of the file, and half a list must not run as if it were whole. A list with only comments and blank lines succeeds and does nothing, which is convenient for generated lists.

The tests should pin down a few things. A list with a wrong last line must exit with status 2, name that line's number and leave no output behind. A list that cuts a file and then flips the result must give the same bytes as the two separate commands, both from a file and through `-`. A `cut` with an input that does not exist must exit with status 1 and carry its line number. Finally, the single commands need a check that their complaints and statuses are unchanged, since their errors now travel through an exception. The help text does change, because it gains a line for `batch`.

@@ -9,13 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ExitFailure means the command line was accepted but the work failed; ExitUsage means the command
-// line itself was wrong, and goes with the usage text on stderr.
+// line itself, or a line of a list, was wrong, and goes with the usage text on stderr.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -26,6 +31,7 @@
                "  tessaly-mkmedia [--duration SEC] [--size WxH] [--rate FPS] KIND OUTPUT\n"
                "  tessaly-mkmedia cut INPUT OUTPUT BYTES\n"
                "  tessaly-mkmedia flip INPUT OUTPUT COUNT [SEED]\n"
+               "  tessaly-mkmedia batch LIST   (one of the above per line; - is standard input)\n"
                "  tessaly-mkmedia --list\n"
                "  tessaly-mkmedia --options   (the engine's option names)\n"
                "KIND is one of:",
@@ -75,6 +81,46 @@
     return true;
 }
 
+// Thrown while a command line is checked. It carries the complaint alone, so that main can add the
+// usage text and a list can say which of its lines is wrong.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A checked command line, ready to run; the result is the exit status.
+using TJob = std::function<int()>;
+
+// Splits a line of a list into words at blanks. Double quotes keep blanks inside a word, and there
+// is no escape character. A "#" where a word would start makes the rest of the line a comment.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' counts as a blank for the sake of lists with Windows line ends.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw TUsageError("a quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // Returns the exit status so that callers can complain and leave in one statement.
 int Usage(const std::string& complaint) {
     std::fprintf(stderr, "tessaly-mkmedia: %s\n", complaint.c_str());
@@ -82,28 +128,33 @@
     return ExitUsage;
 }
 
-int Cut(const std::vector<std::string>& args) {
+// Cut, Flip and Write only check their arguments; the work is done by the job they return.
+TJob Cut(const std::vector<std::string>& args) {
     long long bytes = 0;
     // The size test comes first so that args[2] is read only when it exists. Zero bytes is a valid
     // request.
     if (args.size() != 3 || !ParseInt(args[2], 0, LLONG_MAX, bytes))
-        return Usage("cut needs INPUT OUTPUT BYTES");
-    tessaly::testmedia::CutFile(args[0], args[1], bytes);
-    return 0;
-}
-
-int Flip(const std::vector<std::string>& args) {
+        throw TUsageError("cut needs INPUT OUTPUT BYTES");
+    return [in = args[0], out = args[1], bytes] {
+        tessaly::testmedia::CutFile(in, out, bytes);
+        return 0;
+    };
+}
+
+TJob Flip(const std::vector<std::string>& args) {
     // Without SEED the seed is 1, so repeated runs pick the same positions.
     long long count = 0, seed = 1;
     if (args.size() < 3 || args.size() > 4 || !ParseInt(args[2], 0, INT_MAX, count) ||
         (args.size() == 4 && !ParseInt(args[3], 0, UINT_MAX, seed)))
-        return Usage("flip needs INPUT OUTPUT COUNT [SEED]");
-    tessaly::testmedia::FlipBytes(args[0], args[1], static_cast<int>(count),
-                                  static_cast<unsigned>(seed));
-    return 0;
-}
-
-int Write(const std::vector<std::string>& args) {
+        throw TUsageError("flip needs INPUT OUTPUT COUNT [SEED]");
+    return [in = args[0], out = args[1], count, seed] {
+        tessaly::testmedia::FlipBytes(in, out, static_cast<int>(count),
+                                      static_cast<unsigned>(seed));
+        return 0;
+    };
+}
+
+TJob Write(const std::vector<std::string>& args) {
     tessaly::testmedia::TClipSpec wanted;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,24 +164,24 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--duration") {
             if (!hasValue || !ParseDouble(args[++i], wanted.Duration))
-                return Usage("--duration needs a positive number of seconds");
+                throw TUsageError("--duration needs a positive number of seconds");
         } else if (arg == "--size") {
             if (!hasValue || !ParseSize(args[++i], wanted.Width, wanted.Height))
-                return Usage("--size needs WIDTHxHEIGHT");
+                throw TUsageError("--size needs WIDTHxHEIGHT");
         } else if (arg == "--rate") {
             long long fps = 0;
             if (!hasValue || !ParseInt(args[++i], 1, 1000, fps))
-                return Usage("--rate needs a whole number of frames per second");
+                throw TUsageError("--rate needs a whole number of frames per second");
             wanted.Fps = static_cast<int>(fps);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as positional.
-            return Usage("unknown option " + arg);
+            throw TUsageError("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 2)
-        return Usage("expected KIND OUTPUT");
+        throw TUsageError("expected KIND OUTPUT");
     wanted.Kind = positional[0];
     // The kind is checked before the libraries load, so a misspelt kind is reported as a usage
     // error even where they cannot be loaded.
@@ -138,15 +189,73 @@
     for (const std::string& kind : tessaly::testmedia::ClipKinds())
         known = known || kind == wanted.Kind;
     if (!known)
-        return Usage("unknown kind " + wanted.Kind);
-
-    // WriteClip needs the libraries bound first. Cut and Flip run without this step.
-    if (!tessaly::LoadLibraries(tessaly::DefaultLibraryFolder(), true)) {
-        std::fprintf(stderr, "%s\n", tessaly::LibraryError().c_str());
-        return ExitFailure;
-    }
-    tessaly::av::av_log_set_level(AV_LOG_ERROR);
-    tessaly::testmedia::WriteClip(wanted, positional[1]);
+        throw TUsageError("unknown kind " + wanted.Kind);
+
+    return [wanted, output = positional[1]] {
+        // WriteClip needs the libraries bound first. Cut and Flip run without this step. From the
+        // second clip of a list on, LoadLibraries returns true at once.
+        if (!tessaly::LoadLibraries(tessaly::DefaultLibraryFolder(), true)) {
+            std::fprintf(stderr, "%s\n", tessaly::LibraryError().c_str());
+            return ExitFailure;
+        }
+        tessaly::av::av_log_set_level(AV_LOG_ERROR);
+        tessaly::testmedia::WriteClip(wanted, output);
+        return 0;
+    };
+}
+
+// Checks one command line, given to the program or read from a list; args is not empty.
+TJob ParseCommand(const std::vector<std::string>& args) {
+    // Cut and Flip expect their operands from index 0, without the command word.
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    if (args[0] == "cut")
+        return Cut(operands);
+    if (args[0] == "flip")
+        return Flip(operands);
+    // The first word is no command, so it is Write's own first argument, an option or the kind.
+    return Write(args);
+}
+
+// Checks the whole list before it runs the first line, so a mistake anywhere leaves no files.
+int Batch(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        throw TUsageError("batch needs LIST");
+    const bool fromStdin = args[0] == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(args[0]);
+        if (!file)
+            throw std::runtime_error("cannot open " + args[0]);
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+
+    // Each job goes with the "LIST:NUMBER: " that its messages start with.
+    std::vector<std::pair<std::string, TJob>> jobs;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::string where = args[0] + ":" + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty())
+                jobs.emplace_back(where, ParseCommand(words));
+        } catch (const TUsageError& e) {
+            throw TUsageError(where + e.what());
+        }
+    }
+    // getline ends the same way for a read error as for the end of the list.
+    if (list.bad())
+        throw std::runtime_error("cannot read " + args[0]);
+
+    // The first failure ends the run, because later lines may use the file that is now missing.
+    for (const auto& [where, job] : jobs) {
+        try {
+            const int status = job();
+            if (status != 0)
+                return status;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+    }
     return 0;
 }
 
@@ -157,9 +266,7 @@
     try {
         if (args.empty())
             return Usage("nothing to do");
-        // This must be a copy: the erase below shifts the elements, so a reference to args[0]
-        // would then name the next argument.
-        const std::string command = args[0];
+        const std::string& command = args[0];
         if (command == "--help" || command == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -177,18 +284,15 @@
                 std::printf("%s\n", kind.c_str());
             return 0;
         }
-        // Cut and Flip expect their operands from index 0, without the command word.
-        args.erase(args.begin());
-        if (command == "cut")
-            return Cut(args);
-        if (command == "flip")
-            return Flip(args);
-        // The first word was no command, so it is Write's own first argument, either an option or
-        // the kind, and goes back in front.
-        args.insert(args.begin(), command);
-        return Write(args);
+        if (command == "batch")
+            return Batch(std::vector<std::string>(args.begin() + 1, args.end()));
+        return ParseCommand(args)();
+    } catch (const TUsageError& e) {
+        // This must come before the handler below, which would take it for failed work.
+        return Usage(e.what());
     } catch (const std::exception& e) {
-        // Failures thrown by the media writers end here as a message and status 1.
+        // Failures thrown by the media writers, or by a list that cannot be read, end here as a
+        // message and status 1.
         std::fprintf(stderr, "tessaly-mkmedia: %s\n", e.what());
         return ExitFailure;
     }
